RunCycles answers a record read-out in bulk only when the cycle matches one fixed sequence of six steps. A driver that clocks with 0xFF -> 0, leaves out the 0xFE between the nibbles, or reads the high nibble first gets the same samples, but each step is played singly. Long read-outs then cost far more work than they need.

Please let the bulk path also serve cycles that open with a data write other than 0xFE or 0, read the status register twice at 0xFC or 0xFF, and then clock once. The bytes returned and the data byte left behind must match step-by-step playback.

RunCycles has two ways to serve a run. If register 61 holds kReadoutMode and the cycle equals kSampleCycle step by step, the samples come from FModel.ReadoutRun in pieces of up to kRun, which is 4096. Otherwise two nested loops play every step of every cycle through Read and Write. Both ways should have the same effect, so the choice between them is only a matter of cost.

The cause of the extra cost is the comparison itself. It demands exactly six steps with exactly the listed bytes: 0xFC, a status read, 0xFE, 0xFF, a status read, 0xFE. The decoder is more tolerant than that. As Write is declared, the read pointer moves on whenever the data byte goes from 0xFF to either 0xFE or 0 in read-out mode. The 0xFE between the two nibbles comes after 0xFC, so it does nothing at all.

Take the cycle 0xFC, status read, 0xFF, status read, 0, run 10000 times, with a first sample of 0xA7. Under the present lines the size is 5 and not 6, so sampleCycle is false and 50000 steps are played singly. The first two bytes returned are 0x38 for the low nibble and 0x50 for the high one. Under the new lines the cycle is recognised with shifts 0 and 4. The first two bytes are again 0x38 and 0x50, but the samples arrive through ReadoutRun, and FData ends at 0, as it does after single steps.

The high-first order works the same way. The cycle 0xFF, status read, 0xFC, status read, 0xFF, 0xFE has six steps, yet std::equal fails on the very first value today. With the change its shifts are 4 and 0, so a sample of 0xA7 gives 0x50 and then 0x38. The second 0xFF is needed to raise the clock again, and it must not be mistaken for a second sample. Only the step from 0xFF to 0xFE counts, so the cycle still has one clock.

The obvious alternative is a second and a third constant table beside kSampleCycle. That would repeat the weakness: each table covers one spelling, and the next harmless variation falls through again. Each table would also need its own read order and its own final byte. I prefer to derive those facts from the steps. AsSampleCycle walks the cycle once, follows the data byte as Write would, and returns the two shifts and the last byte, or nothing if the cycle does not fit.

The walk has to be strict about the start of the cycle. If the first write were 0xFE or 0, it could clock or not, depending on the byte before it. In the first cycle that is whatever FData held before the run, while in later cycles it is the byte the cycle itself ends with. A leading read has the same dependence. Rejecting both makes every repetition identical, whatever state the run starts in. The existing cycle opens with 0xFC, so it passes.

Reads need a similar rule. A status read after the clock already shows the next sample, so a cycle such as 0xFF, read, 0xFE, 0xFC, read pairs the high nibble of one sample with the low nibble of the following one. The bulk loop takes both nibbles from codes[k], so it would answer that cycle wrongly. AsSampleCycle therefore returns nothing once a read follows a clock, and the step loops keep serving this cycle. The same goes for reads of the data or control register, and for status reads at any data byte other than 0xFC and 0xFF.

Control writes stay excluded as well. The present comment explains why: Control could change register 61 in the middle of the run. The new function accepts writes to prData alone, so the argument still holds, and the reworded comment says so for sample cycles in general. The test of register 61 stays in RunCycles, because kReadoutMode belongs to the class and a function in the unnamed namespace has no access to it.

I considered allowing any number of reads per cycle, but then the output stride would become a runtime value. The present loop writes reads[2 * k] and reads[2 * k + 1], and its comment says that blocks of fixed length let the compiler take several codes at a time. Requiring exactly two reads keeps that stride constant. The shifts do become runtime values, but they do not change inside the loop, so the compiler can probably still vectorise it. The advance of reads by 2 * n also remains right.

The final data byte matters more now than it did. Today the run always ends with FData at 0xFE, which is right for the one accepted cycle. A cycle clocked with 0 has to leave 0, and one that writes 0xFF after its clock has to leave 0xFF, because a following 0xFE then clocks on. Storing the last value written covers all of these. The early return for count <= 0 is still needed for the same reason as before, but its comment names 0xFE and has to speak of the cycle's last byte instead.

A few smaller things follow. Without the table nothing here needs std::size or std::begin, so the iterator header gives way to optional and span. The comment above the bulk loop describes the low nibble first and an end at 0xFE, which is no longer general. The comment on RunCycles in the header still names only the original cycle as the bulk case. It should be widened separately, since what a caller receives does not change.

A test should compare RunCycles with the same steps sent through Write and Read on a second model with equal parameters. It should cover the original cycle, the clock with 0, the missing 0xFE and the high-first order, with counts of 0, 1, 64, 4096 and 4097. For each it should check the returned bytes, ReadPointer and the data register. The cycles that are turned down need the same comparison, above all a read after the clock and a leading 0xFE with FData at 0xFF before the run.

@@ -2,17 +2,53 @@
  * Turns port traffic from a driver into operations on the simulated instrument. Steps arrive
  * singly or as whole cycles, and between them the decoder keeps the last data byte, the last
  * control byte and the selected register. A status read depends on that data byte and on registers
- * 60 and 61, so a driver has to set these first.
+ * 60 and 61, so a driver has to set these first. In read-out mode, a run of cycles that each fetch
+ * two nibbles of one sample and then clock on is answered from the model in bulk.
  */
 #include "sim/parallel.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <span>
 
 namespace kardeno::sim {
 
 namespace {
 constexpr uint8_t kStreamingMode = 166;
+
+// What a sample cycle does: the shift that brings the nibble of each of its two reads to the low
+// bits, and the data byte it leaves behind.
+struct TSampleCycle {
+    int Shift[2] = {0, 0};
+    uint8_t Last = 0;
+};
+
+// Takes cycle as a sample cycle of the record read-out: data writes and two status reads, each at
+// 0xFC (low nibble) or 0xFF (high nibble), and after the reads one clock (0xFF -> 0xFE or
+// 0xFF -> 0). Any other cycle gives nothing and has to run step by step.
+std::optional<TSampleCycle> AsSampleCycle(std::span<const TPortStep> cycle) {
+    // A first read, or a first write of 0xFE or 0, would act on the byte left before the cycle, so
+    // the first cycle of a run could differ from the others.
+    if (cycle.empty() || cycle.front().Read) return std::nullopt;
+    if (cycle.front().Value == 0xFE || cycle.front().Value == 0) return std::nullopt;
+    TSampleCycle result;
+    int reads = 0;
+    int clocks = 0;
+    for (const TPortStep& step : cycle) {
+        if (step.Read) {
+            // After the clock a read would show the next sample.
+            if (step.Reg != prStatus || clocks > 0 || reads == 2) return std::nullopt;
+            if (result.Last != 0xFC && result.Last != 0xFF) return std::nullopt;
+            result.Shift[reads++] = result.Last == 0xFF ? 4 : 0;
+        } else {
+            if (step.Reg != prData) return std::nullopt;
+            if (result.Last == 0xFF && (step.Value == 0xFE || step.Value == 0)) ++clocks;
+            result.Last = step.Value;
+        }
+    }
+    if (reads != 2 || clocks != 1) return std::nullopt;
+    return result;
+}
 } // namespace
 
 // Acts on the change of the control byte, so the data byte must be in place before the edge. The
@@ -51,19 +87,12 @@
 }
 
 void TParallelDecoder::RunCycles(std::span<const TPortStep> cycle, int32_t count, uint8_t* reads) {
-    // Without this return, an empty run in read-out mode would still set the data register to 0xFE
-    // below.
+    // Without this return, an empty run in read-out mode would still set the data register to the
+    // cycle's last byte below.
     if (count <= 0) return;
-    constexpr TPortStep kSampleCycle[] = {{prData, false, 0xFC}, {prStatus, true, 0},
-                                          {prData, false, 0xFE}, {prData, false, 0xFF},
-                                          {prStatus, true, 0},   {prData, false, 0xFE}};
-    // The matched cycle has no control write, so Control cannot change register 61 during the run.
-    const bool sampleCycle =
-        FModel.Register(61) == kReadoutMode && cycle.size() == std::size(kSampleCycle) &&
-        std::equal(cycle.begin(), cycle.end(), std::begin(kSampleCycle),
-                   [](const TPortStep& a, const TPortStep& b) {
-                       return a.Reg == b.Reg && a.Read == b.Read && (a.Read || a.Value == b.Value);
-                   });
+    // A sample cycle has no control write, so Control cannot change register 61 during the run.
+    std::optional<TSampleCycle> sampleCycle;
+    if (FModel.Register(61) == kReadoutMode) sampleCycle = AsSampleCycle(cycle);
     if (!sampleCycle) {
         for (int32_t k = 0; k < count; ++k)
             for (const TPortStep& step : cycle) {
@@ -74,9 +103,9 @@
             }
         return;
     }
-    // Each cycle shows the sample at the read pointer, low nibble then high,
-    // and clocks on to the next (0xFF -> 0xFE); the data register ends at
-    // 0xFE.
+    // Each cycle shows two nibbles of the sample at the read pointer, in the
+    // order of its reads, and clocks on to the next; the data register ends
+    // at the cycle's last byte.
     constexpr int32_t kRun = 4096;
     uint8_t codes[kRun];
     for (int32_t done = 0; done < count;) {
@@ -86,10 +115,11 @@
         FModel.ReadoutRun(n, codes);
         // Blocks of a fixed length, which the compiler takes several codes at
         // a time (kRun is a multiple of it), then the rest.
-        auto nibbles = [&reads, &codes](int32_t first, int32_t m) {
+        auto nibbles = [&reads, &codes, shift0 = sampleCycle->Shift[0],
+                        shift1 = sampleCycle->Shift[1]](int32_t first, int32_t m) {
             for (int32_t k = first; k < first + m; ++k) {
-                reads[2 * k] = NibbleOnStatus(codes[k]);
-                reads[2 * k + 1] = NibbleOnStatus(codes[k] >> 4);
+                reads[2 * k] = NibbleOnStatus(codes[k] >> shift0);
+                reads[2 * k + 1] = NibbleOnStatus(codes[k] >> shift1);
             }
         };
         constexpr int32_t kBlock = 64;
@@ -100,8 +130,9 @@
         reads += 2 * n;
         done += n;
     }
-    // If 0xFF were left here, a following write of 0xFE or 0 would clock one sample too many.
-    FData = 0xFE;
+    // A following write of 0xFE or 0 clocks on only after 0xFF, so the byte left here has to be the
+    // one that the single steps would leave.
+    FData = sampleCycle->Last;
 }
 
 // FModel is declared before FDecoder, so the decoder's reference binds to a model that already
